Adding or dropping a filter refills the view, and that refill can fail, for example when memory runs out or when a unique view meets equal keys. Today a failed DropFilter still loses the filter and leaves the view with whatever the failed refill left, while a failed AddFilter tries to get back by refilling a second time, which can fail too or give a different order. A filter change that fails should report its status and leave the filter list, its handles and the view's records and order as they were. When memory is short, the remembered key order should be given up before the change is refused.

Both filter operations follow the same plan: change `filters_`, call `ListChanged()`, and refill the view through `BuildForFilters`. The refill works in place, so once it has started the previous contents of the view are gone. What happens when it returns an error therefore depends entirely on the caller, and the two callers treat it differently.

`DropFilter` does nothing about it. It erases the filter, clears `hasList_` if that was the last one, and returns whatever `BuildForFilters` says. If the status is an error, the caller is told that the drop failed, yet the filter is gone and the view no longer matches either the old list or the new one.

A concrete case is a view with a unique key in which records 1 and 2 both hold key 5, and one filter with handle 1 passes record 1 but not record 2. The view is valid with one record. `DropFilter(1)` now has to take both records, and a unique index that meets equal keys answers `DBERR_KEYVIOL` and is left empty. Under the present lines the list is empty, `hasList_` is false and the view has no records, so the filter cannot even be dropped again. With the new lines the status is still `DBERR_KEYVIOL`, but the filter keeps handle 1, `hasList_` stays true and the view still holds record 1 at position 1. Once the duplicate is gone, the same call can succeed.

`AddFilter` does try to recover: it pops the filter, restores `nextHandle_` and `hasList_`, and calls `BuildForFilters(source)` again, described as going back to the previous view. The status of that second call is ignored. If the first refill failed for lack of memory, the second may well fail for the same reason, and nobody learns that the view is damaged.

The second refill is also not a true way back when it succeeds. An index without key fields keeps records where they were inserted, so its order may be 1, 3, 2. Refilling it with a null `source` takes the records in record-number order, which gives 1, 2, 3. A failed filter would then have reordered the rows on the user's screen. Putting the saved positions back gives 1, 3, 2 again.

For that reason I save the view instead of recomputing it. `BuildForFilters` is the right place, because both operations go through it and it can promise its callers one thing: either the view is refilled, or it is as it was. The callers then only have to undo their own change of the list. The copy costs four bytes per record of the view for the duration of the call, which is small next to testing and perhaps sorting the records. An index that has just been made and never filled has nothing to copy, so I skip the position array when the count is zero.

I considered building the new view in a second index and swapping it in, which would leave the old one untouched. The position array belongs to the base index, though, and this class can only change it through the base's member functions, such as `Empty`, `Reserve` and `Append`. Using these three, as `RestoreKeyOrder` already does for the remembered order, keeps the work inside this class. I also call `Touch()` when putting the records back, so that cursors which compare the change counter look for their record again rather than trusting positions from an intermediate state. The insert hint is saved as well, since it belongs to the state of an index without key fields.

Exceptions need the same care. `BuildForFilters` sets `changingFilters_` before the build and clears it after, and `Build` does the same with `sortMode_`. If a `std::bad_alloc` ever passes through, both stay set, and in `AddFilter` the new filter would remain in the list although the call reports `DBERR_NOMEMORY`. Whether the base build lets one through still has to be checked, but the protection is cheap. A small scope object restores each member, and `BuildForFilters` turns the exception into `DBERR_NOMEMORY`, so its callers always get the chance to undo.

The remembered key order matters when memory is short. It holds a list of records and a rank per record number, about eight bytes for each record, and it only makes later refills faster. It makes little sense to refuse a filter while holding on to that. So when the view cannot be saved or the refill reports `DBERR_NOMEMORY`, I release the remembered order and try once more; if nothing was held, there is no second attempt. Other statuses, such as `DBERR_KEYVIOL`, are never retried, because freeing memory cannot change them.

`SortAppended` has a related corner. When copying the sorted records into `k.order` fails, it returns with the freshly filled ranks still allocated, although an order without its record list is useless. Resetting the whole struct there releases them at the very moment memory is scarce. The view itself is already sorted by then, so its result does not change.

One limit remains. Putting the records back calls `Reserve`, which could in principle fail too. The array held these records a moment ago, so the room is probably still there, and I release the remembered order before giving up. If that does not help, the view stays empty and the original error is returned. I state this in the comment rather than pretend the guarantee is absolute.

In `AddFilter` the handle bookkeeping becomes simpler. Instead of changing `nextHandle_` early and restoring it, I compute the handle first, 1 for a new list and `nextHandle_` otherwise, and write `nextHandle_`, `hasList_` and `*handle` only after the refill has succeeded. With filters 1 and 2 in the list and a failed third, the next successful one still gets handle 3, exactly as with the restoring code.

In `DropFilter` I move the filter out before erasing its slot and insert it again at the same index on failure. The place in the list matters because the filters are tested in list order and the first one decides the searched field, so `ListChanged()` has to run again as well. The vector keeps its capacity after `erase`, so the insertion needs no memory. `hasList_` is now cleared only once the refill has succeeded.

The tests should pin the duplicate-key case, since it needs no allocation failure: make a unique filtered index over a table with two equal keys, add a filter that passes one of them, and drop it. The call must return `DBERR_KEYVIOL`, `FilterCount()` must be 1, and the view must still hold that one record. After one duplicate is deleted, dropping the same handle must succeed. A failed `AddFilter` on a unique view should be checked for an unchanged handle and an unchanged next number. Successful adds and drops must give the same views as today, including the cases in which the remembered order is used.

@@ -1,13 +1,49 @@
 // The filtered index: filter list, handles, and the view's maintenance through Accepts.
 #include "tableengine/dsfilter.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace dsengine {
 
 namespace {
 constexpr uint32_t kSmallTable = 500;      // up to this many live records the view is sized fully
 constexpr uint32_t kPrefetchDistance = 8;  // records ahead whose searched field is fetched early
+
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : place_(place), before_(place) { place_ = value; }
+  ~ScopedValue() { place_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  const T before_;
+};
+
+// What a view holds before it is refilled: its records in order, and its insert hint.
+struct SavedView {
+  std::vector<int32_t> records;
+  uint32_t insertHint = 0;
+
+  // Copies the state of `view`; false when out of memory.
+  bool Take(const DSIDX& view) {
+    try {
+      // An index that was never filled may have no position array yet.
+      if (view.Count() != 0)
+        records.assign(view.Positions() + 1, view.Positions() + 1 + view.Count());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    insertHint = view.InsertHint();
+    return true;
+  }
+};
 }  // namespace
 
 DSIDXFILT::DSIDXFILT(DSBASE& table) : DSFilteredIndex(table), blobs_(table) {}
@@ -64,22 +100,20 @@
             f.program->Build(expr, size, &table.Field(1), table.FieldCount(), table.Locale()))
       return st;
     f.expression.assign(expr, expr + size);
-    uint32_t previousNext = nextHandle_;
-    bool previousHasList = hasList_;
-    if (!hasList_) nextHandle_ = 1;  // a new list numbers its filters from 1
-    f.handle = nextHandle_;
+    // A new list numbers its filters from 1. The number counts as given only once the view
+    // has been refilled.
+    const uint32_t given = hasList_ ? nextHandle_ : 1;
+    f.handle = given;
     filters_.push_back(std::move(f));
     ListChanged();
     if (DBResult st = BuildForFilters(source)) {
       filters_.pop_back();
       ListChanged();
-      nextHandle_ = previousNext;
-      hasList_ = previousHasList;
-      BuildForFilters(source);  // back to the previous view
-      return st;
+      return st;  // BuildForFilters has put the previous view back
     }
     hasList_ = true;
-    *handle = nextHandle_++;
+    nextHandle_ = given + 1;
+    *handle = given;
     return DBERR_NONE;
   } catch (const std::bad_alloc&) {
     return DBERR_NOMEMORY;
@@ -91,19 +125,64 @@
   size_t at = 0;
   while (at < filters_.size() && filters_[at].handle != handle) ++at;
   if (at == filters_.size()) return DBERR_OBJNOTFOUND;
-  filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto place = static_cast<std::ptrdiff_t>(at);
+  Filter dropped = std::move(filters_[at]);  // kept until the view is refilled without it
+  filters_.erase(filters_.begin() + place);
   ListChanged();
-  if (filters_.empty()) hasList_ = false;  // the list goes with its last filter
   // The index this view was made from may be gone: refill from a registered index in the same
   // order, or from all live records.
   const DSIDX* source = Table().FindSourceIndex(Descriptor(), this);
-  return BuildForFilters(source);
-}
-
+  if (DBResult st = BuildForFilters(source)) {
+    // The filter goes back to its old place in the list. The vector still has the room it
+    // had before the erase, so this needs no memory.
+    filters_.insert(filters_.begin() + place, std::move(dropped));
+    ListChanged();
+    return st;
+  }
+  if (filters_.empty()) hasList_ = false;  // the list goes with its last filter
+  return DBERR_NONE;
+}
+
+// Refills the view for the changed list. When that fails, the view is put back as it stood:
+// the same records at the same positions. Building it again from the old list would not do:
+// that can fail in the same way, and a view without key fields would come back in
+// record-number order. Running out of memory is reported as a status, never thrown, so the
+// callers can always take their change of the list back.
 DBResult DSIDXFILT::BuildForFilters(const DSIDX* source) {
-  changingFilters_ = true;
-  const DBResult st = Build(source);
-  changingFilters_ = false;
+  const ScopedValue<bool> changing(changingFilters_, true);
+  const auto build = [this, source]() -> DBResult {
+    try {
+      return Build(source);
+    } catch (const std::bad_alloc&) {
+      return DBERR_NOMEMORY;
+    }
+  };
+  // The remembered order only saves time, so it is given up before a change is refused for
+  // lack of memory. False when it held none.
+  const auto releaseKeyOrder = [this]() -> bool {
+    const bool held = !keyOrder_.order.empty() || !keyOrder_.rankOf.empty();
+    keyOrder_ = KeyOrder();
+    return held;
+  };
+
+  SavedView before;
+  if (!before.Take(*this) && !(releaseKeyOrder() && before.Take(*this)))
+    return DBERR_NOMEMORY;  // the view has not been touched yet
+
+  DBResult st = build();
+  if (st == DBERR_NOMEMORY && releaseKeyOrder()) st = build();
+  if (st == DBERR_NONE) return st;
+
+  Empty();
+  Touch();
+  SetInsertHint(before.insertHint);
+  // The position array held these records before, so the room should still be there; should
+  // it be gone all the same, the view stays empty.
+  const uint32_t count = static_cast<uint32_t>(before.records.size());
+  DBResult room = Reserve(count);
+  if (room != DBERR_NONE && releaseKeyOrder()) room = Reserve(count);
+  if (room == DBERR_NONE)
+    for (int32_t rec : before.records) Append(uint32_t(rec));
   return st;
 }
 
@@ -127,15 +206,14 @@
     if (RestoreKeyOrder(&st)) return st;
     remembered = false;  // other records than remembered: sort them and remember anew
   }
+  SortMode mode = SortMode::kKeys;
   if (remembered)
-    sortMode_ = SortMode::kByRank;
+    mode = SortMode::kByRank;
   else if (fromAll && filters_.empty())
-    sortMode_ = SortMode::kRecordKeyOrder;
-  else
-    sortMode_ = SortMode::kKeys;
+    mode = SortMode::kRecordKeyOrder;
+  const ScopedValue<SortMode> sorting(sortMode_, mode);  // read by SortAppended
   const DBResult st = DSIDX::Build(source);
-  if (st != DBERR_NONE && sortMode_ == SortMode::kRecordKeyOrder) keyOrder_.valid = false;
-  sortMode_ = SortMode::kKeys;
+  if (st != DBERR_NONE && mode == SortMode::kRecordKeyOrder) keyOrder_.valid = false;
   return st;
 }
 
@@ -157,6 +235,7 @@
       try {
         k.order.assign(Positions() + 1, Positions() + 1 + Count());
       } catch (const std::bad_alloc&) {
+        k = KeyOrder();  // ranks without the order are of no use: give their memory back
         return;
       }
       k.keys = Descriptor();
@@ -187,6 +266,7 @@
   Touch();
   SetInsertHint(0);
   if (DBResult st = Reserve(indexable)) {
+    // The index is empty now; BuildForFilters puts the previous view back.
     *status = st;
     return true;
   }
